The text field opened over a frame is fixed to the rectangle the control passes in. Value displays are small, so a name or number longer than the rectangle is only partly shown while it is edited, and a rectangle lower than a line of the default font cuts the letters at top and bottom.

Make the text being edited readable: it should suit a low rectangle, and the field should take more room as the text needs it, up to the size of the frame's widget, and give it back when the text gets shorter. Text that already fits should keep today's placement, and chooser answers must not change.

OpenTextField creates a TextField and gives it exactly the geometry of rect: left, top, width and height. After that nothing touches the geometry again. The font is not touched either, so the field uses whatever it inherits from the widget or the application. The rectangle therefore decides how much of the text is visible, although it is chosen for the control that is being edited and not for a text editor.

There are two separate ways to run out of room. Across, a QLineEdit whose text is wider than its contents scrolls, so only a part around the cursor is shown. Down, a QLineEdit centres the line vertically and clips it, so a rectangle lower than the line height loses the tops and bottoms of the letters. The editors pass rectangles such as m_editRect together with a std::string of any length, so both cases are probably within reach of ordinary use.

Take a widget 200 pixels wide and a rectangle with left 40 and width 30, and suppose the text measures 49 pixels. Today the field sits at 40 with width 30, so at least 19 pixels of the text are out of view, and the user has to move the cursor to read the rest. I want the field to become wide enough for those 49 pixels plus a little room for margins and cursor, and to stay centred on the same spot.

Asking callers for larger rectangles is the obvious alternative, but it is the wrong place. A caller knows its own layout but not the font of the line edit, and it cannot react while the user types. The field knows its text, its font and its parent at every moment, so the fitting belongs in TextField. The signature of OpenTextField then stays as it is, and every caller gets the improvement without being touched.

For the width I measure the text with horizontalAdvance and add a fixed kTextRoom of 8 pixels. QLineEdit keeps a small horizontal margin on each side and needs a pixel for the cursor, and the field has no frame, so 8 should cover that with a little to spare. I could ask the style for the exact contents rectangle, but that means building a style option for a gain of a few pixels. The constant is simpler, and its only cost is that the field may grow slightly before it strictly must.

Growth goes evenly to both sides, because the text is centred. If the field only grew to the right, the text would drift with every key. With the example, the need is 49 + 8 = 57 pixels, which is 27 more than 30. Rounded up, that is 14 on each side, so the field starts at 26 and is 58 wide. Its centre is 55, which is also the centre of the original rectangle.

A control close to the edge needs one more rule, since a child widget is clipped by its parent. If the same rectangle starts at 4, even growth would put the left edge at -10. The start is therefore clamped, and the field lies at 0 with width 58. It is slid into the widget and not cut, so the whole text is still visible. When the text needs more than the widget has, the field takes the full width, and the line edit scrolls as it does today.

For the height, growing alone would work, but a field that becomes higher covers the controls above and below it. I prefer to reduce the font first. The font goes down one pixel at a time until a line fits the rectangle, and it stops at 9 pixels, because smaller letters are no help to anyone. A font that fits already never enters the loop, and neither does one that is already at 9 pixels or less, so it is never enlarged.

If the line is still too high at that limit, the height grows by the same rule as the width. Suppose the rectangle has top 20 and height 6, and a line at 9 pixels is 11 high. The shortage of 5 gives 3 pixels on each side, so the field starts at 17 and is 12 high. Today the same call gives a field 6 pixels high with most of each letter missing. Because both directions follow one rule, one small function over a start and a length serves both, and the arithmetic exists only once.

The rectangle itself must remain the reference. If each step grew from the current geometry, the field could not shrink back, and the clamping at an edge would slowly move its centre. So the field keeps the original rectangle as m_home and computes each new geometry from it. When the user types over the selected old text, a long field falls back to the rectangle at once. A direction that needs no growth returns its start and length untouched, even for a rectangle that partly lies outside the widget, so placement that is adequate today is preserved.

The recalculation hangs on textChanged and not on keyPressEvent. Text also changes through paste, undo and input methods, and a key handler would miss some of these. Setting the same text again raises no signal, and neither does an empty initial text, so the constructor has to fit the field once by itself. It connects the signal after that first fit, which avoids measuring with a font that has not been reduced yet.

This makes the constructor the natural home for the frame, the alignment and the initial text, since the first fit depends on them. OpenTextField then only builds the rectangle, creates the field, shows it, focuses it and selects the text. The selection still comes after the text is set, but the comment there names setText(), which is no longer called in that function, so it has to be reworded. The opening comment of the file should also say that the field may outgrow its rectangle.

The way an edit ends does not depend on any of this. The finish function keeps its m_finished flag and its order of steps, and the callback reaches the field through the same std::function. The chooser branch returns before any widget is looked up, so code that installs a TextChooser gets the same answers. What a user does notice is that a long text temporarily covers neighbouring controls. I accept that, because the field goes away when the edit ends.

A test should open the field over a real QWidget, find the QLineEdit child and compare geometry. Short text in a roomy rectangle must give exactly that rectangle. Long text must give a field that contains the rectangle, lies inside the widget and, away from the edges, has the same centre. Replacing the long text with a short one must restore the rectangle. Text wider than the widget must give a start of 0 and the widget's full width. Fonts differ between machines, so the test should derive its texts from the field's own fontMetrics() and not from fixed pixel widths. A low rectangle should be checked by comparing the line height with the field's height.

@@ -2,18 +2,24 @@
  * Asks the user for a menu choice or a line of text over a frame. Both requests first try a
  * chooser shared by the whole process, which answers without a widget; otherwise they open over
  * frame.widget() and fail if that is null. A menu blocks until it is answered, while a text field
- * returns at once and calls `done` later, then disposes of itself.
+ * returns at once and calls `done` later, then disposes of itself. The field opens over the given
+ * rectangle and outgrows it, within the widget, for as long as its text needs more room.
  */
 #include "platform/vst/gui/Popups.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::vst::gui {
@@ -33,11 +39,45 @@
     return chooser;
 }
 
-// A line edit that reports once: on Return or when focus leaves, never after Escape.
+// A low rectangle takes the font down to this size at most; after that the field grows instead.
+constexpr int kSmallestFontPixels = 9;
+// Room beside the text for the margins the line edit keeps on both sides and for the cursor.
+constexpr int kTextRoom = 8;
+
+// The extent of a field in one direction, in pixels of the parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// Lengthens `home` to at least `needed`, as far as a parent of length `limit` has room for it.
+Span Grow(Span home, int needed, int limit)
+{
+    // A span that is long enough, or that fills the parent already, stays where the caller put it.
+    if (needed <= home.length || home.length >= limit)
+        return home;
+    // The same growth on both sides keeps the centre, so centred text does not drift while typing.
+    const int side = (needed - home.length + 1) / 2;
+    const int length = std::min(home.length + 2 * side, limit);
+    // Near an edge the span slides inwards rather than being cut off by the parent.
+    return {std::clamp(home.start - side, 0, limit - length), length};
+}
+
+// A line edit that reports once: on Return or when focus leaves, never after Escape. It lies over
+// `home` and grows past it, within the parent, while its text needs more room.
 class TextField final : public QLineEdit {
 public:
-    TextField(QWidget* parent, std::function<void(const QString&)> done) : QLineEdit(parent), m_done(std::move(done))
-    {
+    TextField(QWidget* parent, const QRect& home, const QString& initial, std::function<void(const QString&)> done)
+        : QLineEdit(parent), m_home(home), m_done(std::move(done))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setText(initial);
+        shrinkFont();
+        // Needed even without a change of text: an empty `initial` raises no textChanged.
+        fit();
+        // The signal also covers paste and undo, which a key handler would miss.
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
     }
 
 protected:
@@ -60,6 +100,24 @@
     }
 
 private:
+    // Takes the font down until a line fits the height of m_home or the smallest size is reached.
+    void shrinkFont()
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestFontPixels && QFontMetrics(fitted).height() > m_home.height())
+            fitted.setPixelSize(--pixels);
+        setFont(fitted);
+    }
+    // Always starts from m_home, not from the present geometry, so the field shrinks back as well.
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text()) + kTextRoom;
+        const Span across = Grow({m_home.x(), m_home.width()}, textWidth, parentWidget()->width());
+        const Span down = Grow({m_home.y(), m_home.height()}, metrics.height(), parentWidget()->height());
+        setGeometry(across.start, down.start, across.length, down.length);
+    }
     void finish(bool report)
     {
         if (m_finished)
@@ -77,6 +135,7 @@
             done(value);
     }
 
+    const QRect m_home; // the rectangle asked for, in the parent's coordinates
     std::function<void(const QString&)> m_done;
     bool m_finished = false;
 };
@@ -140,14 +199,12 @@
     QWidget* widget = frame.widget();
     if (widget == nullptr)
         return false;
-    auto* field = new TextField(widget, std::move(done)); // owned by the frame's widget, deletes itself
-    field->setGeometry(rect.left, rect.top, rect.width(), rect.height());
-    field->setFrame(false);
-    field->setAlignment(Qt::AlignCenter);
-    field->setText(text);
+    const QRect home(rect.left, rect.top, rect.width(), rect.height());
+    // Owned by the frame's widget, deletes itself.
+    auto* field = new TextField(widget, home, text, std::move(done));
     field->show();
     field->setFocus(Qt::OtherFocusReason);
-    // Selected after setText(), so the first key typed replaces the old text.
+    // The field holds the old text already, so the first key typed replaces it.
     field->selectAll();
     return true;
 }
